When two custom buttons have equal names, `customButtonsSort` reports them as equal, so the order in which they appear depends on the sort algorithm and on the input order. Buttons of equal names that the shared provider lists should come out in the order of that list, ahead of any the provider does not list. This keeps the displayed order predictable. Buttons with different names must sort as they do today.

`customButtonsSort` returns the result of `a.compareIncrease(b)` directly, and its comment says that buttons of equal names give 0. A sort that receives 0 has no preference between the two. An unstable sort may place them either way, and a stable one only repeats whatever order the input had. Two designs that share a name can therefore swap places between one sorting and the next, although nothing about them has changed.

The comparison needs a second criterion that does not depend on the input. The array argument has no influence today, and I do not know what callers put into it, so giving it a meaning now would be risky. Comparing addresses would be consistent within one run but arbitrary to a user. The shared provider already hands out its buttons as an ordered vector, and a position in that vector is an order that means something. I can reach it through `sharedCustomButtonsProvider()` and `quorCustomButtons()`, so the signature of the sort function stays as it is.

The name comparison still comes first, and any nonzero result is passed on unchanged. Only on a tie do I look up both buttons by identity, because their names cannot tell them apart. Suppose buttons X and Y are both named "Blue" and stand at positions 0 and 2 of the list. Today `customButtonsSort(Y, X, array)` gives 0, and so does the reverse call. Afterwards the first call gives 1 and the reverse call gives -1, so X always precedes Y. If `compareIncrease` gives a negative number for "Blue" against "Red", the result is that same number before and after.

A button that is not in the list gets the list's size as its position. It therefore follows every listed button of the same name, and two unlisted buttons still compare as 0. With an empty list every tie remains 0, as it is now. Comparing a button with itself also gives 0, because both lookups find the same position. Since each button maps to one number, the tie-break stays transitive as long as the list does not change during a sort. Sorting the provider's own vector in place would break that condition, so the comment has to say that a copy must be sorted. `quorCustomButtons()` returns a const reference, which already steers outside callers towards a copy. The search is linear, but it runs only on ties, and a list of button designs is probably short.

The comment at the top of the file says that the sort function uses none of the provider's state. That becomes false, so it has to change together with the function. A test should pin down that different names keep the result of `compareIncrease`, that two unlisted buttons of equal names give 0, and that a button compared with itself gives 0. If a test can fill the provider's list, it should also check both argument orders for two listed namesakes, and a listed button against an unlisted one.

@@ -2,8 +2,8 @@
  * Answers questions about custom button designs from one provider shared by the process. The
  * settings, the ordered list and the buttons are handed out as references to members, while
  * lookups by name or media UID give the same neutral answer whatever they are asked, so callers
- * have to accept null, empty and zero. The sort function at the end uses none of the provider's
- * state.
+ * have to accept null, empty and zero. The sort function at the end reads the shared provider's
+ * list of buttons, but only to order buttons of equal names.
  */
 #include "deckcore/model/KXCustomButtonsSharedProvider.h"
 
@@ -54,9 +54,36 @@
     return {};
 }
 
-// Three-way order for sorting by name. The array argument has no influence, and buttons of equal
-// names give 0, so their relative order is left to the sort used.
+namespace {
+
+// Position of this very button in the shared provider's list, or the size of the list when the
+// button is not in it. The search goes by identity, since names do not tell namesakes apart.
+std::size_t positionInSharedList(const KXCustomButton& button)
+{
+    const std::vector<plat::Ref<KXCustomButton>>& buttons =
+        KXCustomButtonsSharedProvider::sharedCustomButtonsProvider()->quorCustomButtons();
+    std::size_t position = 0;
+    while (position < buttons.size() && buttons[position].get() != &button) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
+// Three-way order for sorting by name. The array argument has no influence. Buttons of equal names
+// follow the order of the shared provider's list, with unlisted buttons last; two unlisted ones
+// give 0. The list must not change during the sort, so sort a copy of it, not the list itself.
 int customButtonsSort(const KXCustomButton& a, const KXCustomButton& b, const plat::Array&)
 {
-    return a.compareIncrease(b);
+    const int byName = a.compareIncrease(b);
+    if (byName != 0) {
+        return byName;
+    }
+    const std::size_t positionA = positionInSharedList(a);
+    const std::size_t positionB = positionInSharedList(b);
+    if (positionA == positionB) {
+        return 0;
+    }
+    return positionA < positionB ? -1 : 1;
 }
